When another program or driver holds the parallel port past the time limit, the claim failure only says that "another program" has held it for so many milliseconds. The user is left to guess whether a print job is running or a different tool has the port open. Where the system can tell, a busy-port message should also say which kernel driver holds the port or, if it is held through ppdev, which other programs have the device open, with their process ids. Where it cannot tell, the message should read as it does today, as should messages for other failures.

The timeout branch in claim sets problem_ to ClaimProblem::Busy and builds one line from the device path and claimLimit_. With the default limit of 1500 ms on /dev/parport0, that line is "Cannot use the parallel port /dev/parport0: another program has held it for 1500 ms." It is correct, but it gives the user nothing to act on, because the holder could be a print job or a forgotten tool in another terminal. The failed function has the same gap: if the error it is given maps to Busy, it reports only the strerror text.

The kernel already knows the answer. The parport subsystem publishes the current holder of each port in /proc/sys/dev/parport/<port>/devices/active, where the port name is the last component of the device path, so /dev/parport0 becomes parport0. The file holds a single name, or "none" when nobody has the port claimed. The printer driver appears as "lp", and a claim made through ppdev appears under a name that starts with "ppdev".

For "lp" the name alone is enough, since the user then knows to look at the print queue. For a ppdev name it is not enough, because it only says that some user-space program made the claim in the same way as we do. To name that program I look through the numeric directories in /proc and check whether any descriptor link in their fd directory points at the device path. For a match, the comm file supplies the process name.

Having the node open is not the same as holding the claim, because several programs can have the same ppdev node open and take turns. The wording therefore has to stay accurate: the message says the port is held through ppdev and is open in the programs found, and it does not single one of them out as the holder. When several match, they are all listed, separated by commas.

Our own process has to be left out of that search. On a timeout the descriptor belongs to the helper, as the existing comment in claim says, so this process probably still has the node open when the message is built. Without the getpid comparison, pagerprog would list itself among the programs that have the port open, which would be misleading.

I considered skipping the active file and only scanning /proc for open descriptors. That would miss the printer driver, which has no process with /dev/parport0 open, and it would show programs that merely have the node open while lp is the real holder. Asking the kernel first settles which kind of holder it is, and the scan runs only for the kind where it helps. Running an external tool such as fuser would add a dependency for something a few directory reads can do.

Most of the edge cases come down to missing information. If the active file does not exist or cannot be read, or if it says "none" because the holder let go just after the limit ran out, the added text is empty and the message keeps its present form. The descriptors of another user's process usually cannot be listed, so such a program is skipped. If no program is found, the message still says that the port is held through ppdev, which at least rules out the printer driver.

Processes can also exit while the scan is running. The throwing forms of std::filesystem would turn that into an exception out of claim, whose job is to return one line for the status log. I therefore use the std::error_code overloads, including increment in place of a range-based for loop. With those, a directory that fails to open or to advance simply ends its loop, and a link that cannot be read gives an empty path that matches nothing. A process whose comm file yields no name is left out.

Take the 1500 ms timeout on /dev/parport0 again. If the active file contains "lp", the present line is followed by " It is held by the kernel driver lp." If it contains "ppdev0" and a process called flashtool with id 4121 has the node open, the line is instead followed by " It is held through ppdev and is open in flashtool (4121)." Today both situations give exactly the same text.

The failed function needs slightly different joining. Its text ends with the strerror string and no full stop, whereas the timeout text already ends with one. For a Busy error, presumably EBUSY, I add a full stop and then the sentence about the holder, but only when there is such a sentence. With "lp" active, "Device or resource busy" then becomes "Device or resource busy. It is held by the kernel driver lp." A permission error or a missing node does not reach the lookup, so those texts are unchanged. The error number arrives as a parameter and strerror runs before any file is read, so the lookup cannot disturb the reported reason.

There is one small race left. After a timeout the helper may win the port just before the active file is read, and the file would then show our own ppdev claim. The message would say the port is held through ppdev, possibly with no program named, even if lp had held it during the wait. The helper releases such a late claim at once, so the window is very short, and I accept it. The extra reads happen only once a claim has already failed as busy, so a successful claim costs nothing more.

A test should pin down that on a machine with no parport entries under /proc/sys, a busy failure gives exactly the present text, and that lastClaimProblem still returns Busy after a timeout. The sentences with a holder need a real port with a second program claiming it, so I would check those by hand: once with lp printing, and once with another ppdev client running as the same user. That second check should also confirm that pagerprog itself does not appear in the list.

@@ -2,7 +2,8 @@
  * A claim opens the ppdev node for a base, claims it through claimPort with the time limit, and
  * keeps the descriptor and base until release. readPort and writePort turn an absolute port
  * address into an offset from that base and issue the matching ppdev ioctl. Each claim attempt
- * records a ClaimProblem for lastClaimProblem.
+ * records a ClaimProblem for lastClaimProblem. The message for a busy port also says who holds
+ * it, as far as /proc tells.
  */
 #include "link/backend/ppdev_port.h"
 
@@ -15,6 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "link/backend/ppdev_claim.h"
 #include "link/parallel_ports.h"
@@ -22,6 +27,63 @@
 namespace pagerprog {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The parport driver that has the port claimed right now, by its kernel name: "lp" for the
+// printer driver, "ppdev0" for a program that claimed /dev/parport0 the way we do. Nothing
+// when the port is free or the kernel does not say.
+std::optional<std::string> activeDriver(const std::string& device) {
+    const std::string port = device.substr(device.rfind('/') + 1);
+    std::ifstream active("/proc/sys/dev/parport/" + port + "/devices/active");
+    std::string name;
+    if (!(active >> name) || name == "none") return std::nullopt;
+    return name;
+}
+
+// Whether the process behind this /proc directory has the device open. A process whose
+// descriptors we may not list counts as not having it open.
+bool hasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code error;
+    for (fs::directory_iterator fd(process / "fd", error), end; fd != end; fd.increment(error)) {
+        if (fs::read_symlink(fd->path(), error) == device) return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, as "name (pid)" separated by commas. Our own
+// process is left out: after a timeout the claim helper still has the device open.
+std::string programsWithOpen(const std::string& device) {
+    const std::string own = std::to_string(::getpid());
+    std::string programs;
+    // Processes may end during the scan, so errors end a loop instead of throwing.
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error), end; process != end;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == own) continue;
+        if (!hasOpen(process->path(), device)) continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;
+        if (!programs.empty()) programs += ", ";
+        programs += name + " (" + pid + ")";
+    }
+    return programs;
+}
+
+// A sentence on who holds a busy port, with a leading space so that it can follow another
+// sentence; empty when the system does not tell.
+std::string holderOf(const std::string& device) {
+    const auto driver = activeDriver(device);
+    if (!driver) return "";
+    if (driver->rfind("ppdev", 0) != 0) return " It is held by the kernel driver " + *driver + ".";
+    // ppdev stands for any program; having the device open is the closest /proc comes to
+    // saying which one.
+    const std::string programs = programsWithOpen(device);
+    if (programs.empty()) return " It is held through ppdev.";
+    return " It is held through ppdev and is open in " + programs + ".";
+}
 
 // Maps an errno value to the ClaimProblem reported to callers; any unlisted error is Other.
 ClaimProblem problemOf(int error) {
@@ -40,7 +102,13 @@
 
 std::optional<std::string> PpdevPort::failed(const std::string& device, int error) {
     problem_ = problemOf(error);
-    return "Cannot use the parallel port " + device + ": " + std::strerror(error);
+    std::string text = "Cannot use the parallel port " + device + ": " + std::strerror(error);
+    if (problem_ == ClaimProblem::Busy) {
+        // The system's reason has no full stop of its own.
+        const std::string holder = holderOf(device);
+        if (!holder.empty()) text += "." + holder;
+    }
+    return text;
 }
 
 std::string PpdevPort::deviceName(std::uint16_t base) const {
@@ -71,7 +139,7 @@
     if (claimed == kClaimTimedOut) {
         problem_ = ClaimProblem::Busy;
         return "Cannot use the parallel port " + *device + ": another program has held it for " +
-               std::to_string(claimLimit_.count()) + " ms.";
+               std::to_string(claimLimit_.count()) + " ms." + holderOf(*device);
     }
     if (claimed != 0) {
         ::close(fd);
